When the namer reads a trace request, it silently drops whatever it cannot use. A module whose file is gone or has been replaced, an unrecognised line, a request that is cut off, and addresses that do not match the header's counts all go unmentioned, so a trace with missing names gives no hint why. With RUNTIME_TRACE_DIAGNOSTICS set to a non-empty value in its environment, reading a request should explain each of these on standard error, with the line number or module path where there is one. Without it, output stays as it is, and the request read is the same either way.

The reading side of a request is deliberately forgiving. readModule returns without adding the module when stat fails or when the device or inode differs from the m line, and readRequest skips a line that does not start with a kind and a space. A line whose kind matches no branch falls through the if chain without effect. All of this is right for a namer that works on behalf of a crashed process, but each case leaves no record, so somebody looking at a report with unnamed addresses cannot tell which one occurred.

The module case matters most. One condition joins three causes: the file cannot be examined, it is on another device, or it has another inode. These call for different responses, since a missing file points to a deleted library and a changed inode to one rebuilt while the program ran. I want to split the condition into two, so that a failed stat reports its error text and a mismatch reports both the recorded and the current identity. Both branches still return before the push_back, so the same modules are accepted as today.

The second group concerns the text itself. The request is written into a FixedText, which cuts off whatever does not fit and ends the text with "...". A full buffer therefore ends without a newline, and readRequest takes such a last line to the end of the text without comment. Comparing line.size() with text.size() before the prefix is removed detects this exactly, because the two are equal only when find sees no newline. A line counter lets the messages point to the place.

The h line allows one more check. Its first three words are the chain, inner and outer counts, and a chain entry stands for two addresses, so the number of words after the header should be twice the first count plus the other two. This only makes sense if the header's words are at the start of the vector, so I record whether an h line arrives while request.words is still empty. If none does, the message says that, and the counts are not compared, because the first words would then be addresses.

I considered always writing these messages. Standard error is where crash reports go, though, and extra lines there could upset anyone who compares that output, while a fuzz test calls readRequest directly with arbitrary text and would flood its log. Making the messages depend on an environment variable keeps the default output unchanged. Returning the problems inside Request would be another route, but that struct is declared in the header and every consumer would have to learn to print them. The writing side is no place for messages either: writeRequest has to be async-signal-safe, whereas reading already builds strings and vectors.

The messages go through one small variadic helper that looks up the variable, joins text and numbers into one string and hands it to writeError, which trace.hpp already declares. The lookup happens when there is something to say, so a clean request never consults the environment. I do not cache the result, because a test can then switch the messages on and off within one process. Numbers stay numbers until the helper has decided to write, so a malformed request costs little when nobody asked for messages.

Take the text "h 0 3 0 3 0", then "a 401000", then a final "..." without a newline. Today readRequest returns six words, the five of the header and 0x401000, and says nothing. With the variable set, the same six words come back, along with three messages: line 3 ends without a newline, line 3 is passed over for want of a kind, and the h line counts 3 addresses but 1 word follows it. Without the variable, the result and the silence are as before.

For a module, suppose the m line gives device fe01 and inode 1a2b, and the file at that path now has inode 7001 on the same device. Today the module just disappears from request.modules. It still does, but the message names the path and shows device 65025, inode 6699 against device 65025, inode 7001. I print these in decimal because that is how ls and stat show inodes, even though the m line itself is hexadecimal.

Some edge cases need care. An empty request never enters the loop, so it gets only the message about the missing h line. Counts from arbitrary text can be huge, but the sum is unsigned and at worst wraps, which affects a message and no result. A second h line adds its words after the first, so the count message speaks of words rather than addresses for what follows.

A test should pin down that the returned Request is identical with and without the variable, that an empty value counts as unset, and that a well-formed request stays silent even when it is set. It should also cover a missing file and a replaced one separately. One thing still has to be checked: whether the namer is started with the crashed process's environment and standard error. It probably is, but if not, the variable would have to be set for the namer itself.

@@ -10,6 +10,9 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdlib>
+#include <cstring>
 
 #include "runtime/cmdline.hpp"
 #include "runtime/internal/naming/hidden.hpp"
@@ -70,6 +73,24 @@
   }
 }
 
+void appendPart(std::string& line, std::string_view text) { line.append(text); }
+void appendPart(std::string& line, std::uint64_t number) { line.append(std::to_string(number)); }
+
+/// Tells on standard error, in one line made of `parts`, what a request
+/// being read holds that cannot be used. Only when the environment variable
+/// RUNTIME_TRACE_DIAGNOSTICS is set and not empty: the report of a fatal
+/// stop goes to standard error too, and is not to change unasked. Not for
+/// writeRequest, which may run in a signal handler.
+template <class... Parts>
+void note(const Parts&... parts) {
+  const char* wanted = std::getenv("RUNTIME_TRACE_DIAGNOSTICS");
+  if (wanted == nullptr || *wanted == '\0') return;
+  std::string line = "trace request: ";
+  (appendPart(line, parts), ...);
+  line.append("\n");
+  writeError(line);
+}
+
 std::string_view nextField(std::string_view& line) {
   while (line.starts_with(' ')) line.remove_prefix(1);
   const std::size_t end = std::min(line.find(' '), line.size());
@@ -107,7 +128,15 @@
   const std::uint64_t inode = hexField(line);
   module.path = std::string(line);
   struct stat file {};
-  if (stat(module.path.c_str(), &file) != 0 || file.st_dev != device || file.st_ino != inode) {
+  if (stat(module.path.c_str(), &file) != 0) {
+    note("module ", module.path, " left out: ", std::strerror(errno));
+    return;
+  }
+  if (file.st_dev != device || file.st_ino != inode) {
+    // In decimal, as ls and stat show them.
+    note("module ", module.path, " left out: mapped from device ", device, ", inode ", inode,
+         ", but the file is now device ", static_cast<std::uint64_t>(file.st_dev), ", inode ",
+         static_cast<std::uint64_t>(file.st_ino));
     return;
   }
   request.modules.push_back(std::move(module));
@@ -139,11 +168,20 @@
 
 Request readRequest(std::string_view text) {
   Request request;
+  std::size_t number = 0;    // of the line being read, from 1
+  bool headerFirst = false;  // the words start with those of an h line
   while (!text.empty()) {
     // A last line without a newline is taken to the end of the text.
     std::string_view line = text.substr(0, std::min(text.find('\n'), text.size()));
+    ++number;
+    if (line.size() == text.size()) {
+      note("line ", number, " ends without a newline: the request is cut off");
+    }
     text.remove_prefix(std::min(line.size() + 1, text.size()));
-    if (line.size() < 2 || line[1] != ' ') continue;
+    if (line.size() < 2 || line[1] != ' ') {
+      note("line ", number, " passed over: it does not start with a kind and a space");
+      continue;
+    }
     const char kind = line[0];
     line.remove_prefix(2);
     if (kind == 'p') {
@@ -155,6 +193,7 @@
     } else if (kind == 'm') {
       readModule(line, request);
     } else if (kind == 'h') {
+      if (request.words.empty()) headerFirst = true;
       // A short h line still yields all its words, the missing ones as 0, so that the addresses
       // keep their place after them.
       for (std::size_t i = 0; i < rawHeaderWords; ++i) {
@@ -162,6 +201,18 @@
       }
     } else if (kind == 'a') {
       request.words.push_back(hexField(line));
+    } else {
+      note("line ", number, " passed over: its kind is unknown");
+    }
+  }
+  if (!headerFirst) {
+    note("no h line stands before the addresses");
+  } else {
+    // Two addresses for each chain entry, then the inner and the outer ones.
+    const std::uint64_t expected = 2 * request.words[0] + request.words[1] + request.words[2];
+    const std::uint64_t found = request.words.size() - rawHeaderWords;
+    if (found != expected) {
+      note("the h line counts ", expected, " addresses, but the words after it number ", found);
     }
   }
   return request;
